Capturing attributes from a file opened with its pictures left on disk does repeated work. For every captured Metadata or Metadata Library entry, the editor walks that list again from its first record to find out whether the value is only partly in memory. The cost therefore grows with the square of the number of pictures. The mapping from a place to its header object is also spelled out separately for lookup by name and for this search.

One capture should walk each of these two lists once for this purpose, and both searches should share that mapping. Results, lookup order and error codes must stay as they are.

The problem sits in `Held`. It takes one `CapturedAttribute`, picks the Metadata or Metadata Library object, and walks its records until the counter `i` reaches `a.index`. It then turns the value pointer of that record into an offset and scans `st.held` from the start for an entry with the same `at`. For one entry that is reasonable, but `CaptureAttributes` calls it inside a loop over `capture->entries`, so each captured entry pays for a fresh walk.

The numbers show the growth. Take a Metadata Library with 100 picture records, all captured and all held in part. The entry at index 0 visits 1 record and the entry at index 99 visits 100, which makes 5050 record visits for the whole capture. The linear scan of `st.held` adds another 5050 comparisons if these are the only held values. With a single walk there are 100 visits, and each visit needs only a binary search among 100 offsets.

When `st.held` is empty, `Held` returns at once, so an ordinary open pays nothing today and should go on paying nothing. The cost falls on the read modes that leave picture values on disk, and `ReadPictureHeads` exists precisely to list pictures. The repeated walk therefore happens in the one case where there are many entries of this kind.

I want to turn the search around. Instead of asking for each entry where its value lies, I walk the Metadata list and the Metadata Library list once and note every record whose value is held in part. The result is a `HeldValues` map from a place and an index to the `HeldValue`. A captured attribute already carries exactly that pair, so finding its held value becomes a map lookup.

To match a record with its held value I still compare offsets, because the offset is what `HeldValue` stores. The editor state documents `held` as being in order of `at`, so `std::ranges::lower_bound` with `&HeldValue::at` as the projection fits, and an equality check follows it. Both lists may contribute to the same vector, and the binary search does not care which of the two objects comes first in the header.

I considered walking the captured entries and the records side by side, which would avoid the map. That relies on the entries of each place arriving in ascending index order, and it needs a cursor for each place. `Capture` does describe its entries as being in header order, but a keyed lookup works without that assumption. It also serves `ReadRest`, which has a single entry and no sequence to follow.

Another option is to store the pointer or the offset in `CapturedAttribute` when the capture is made. That would change a public structure, and it would leave a reference to the open header inside data that is kept to be put back later. The place and the index are already enough to identify the record, so I leave the structure alone.

The second weakness is the knowledge of which object belongs to which place. `GetAttributeByName` tests `extendedContentDescription`, `metadata` and `metadataLibrary` one after another, each with its own offset and size arithmetic, while `Held` chooses between the last two with a conditional of its own. My new search needs the same choice, so I put it in `ObjectOf` and add `WalkList`, which does nothing when the object is absent. Both searches then go through the same pair of helpers.

In `GetAttributeByName` the three blocks become a loop over the places in the present order: Extended Content Description, Metadata, Metadata Library. The existing `match` callback stays as it is. It sets `found` and ends the walk on a hit, and the loop checks `found` before each further list, so the first match still wins and the later lists are not walked.

The stream condition needs care. Today the Extended Content Description is searched only when `stream` is 0, while the other two lists are searched at any stream. The loop keeps this as an explicit condition. For a name looked up at stream 2, both the present lines and the new ones pass over the Extended Content Description and begin with the Metadata Object. At stream 0, a name stored in all three lists gives the value from the Extended Content Description either way.

For `CaptureAttributes`, the map is built once after `CaptureNamed` and before the loop. Suppose an entry has 40 bytes in memory and its `HeldValue` has a size of 30000. Its `unread` is 29960 today and will be 29960 afterwards, since that subtraction is untouched. An entry from the Content Description or the Extended Content Description gets no held value now because of the place test. It will get none later because the map has keys for the other two places only, even if its index equals that of a held picture.

`ReadRest` builds the same map for its one entry. It gives up the early stop at the index and walks both lists to the end, which is still a single linear pass just before a read from the file. The map is a temporary there, but the pointer that `HeldOf` returns refers to an element of `st.held`, which belongs to the open state, so it stays valid after the map is gone. An index with no held record still gives a null pointer and therefore `NotFound`.

Values of zero length in memory deserve a thought, because `ReadFields` holds picture values with none of their bytes. Two records still cannot share an offset, as every Metadata record has its fixed fields in front of its value. The equality on `at` therefore picks out at most one record for each held value, just as it does today.

A test should capture from a file with large pictures in both the Metadata Object and the Metadata Library, some at the same index in the two lists, with a short value kept whole between them. It should check `unread` for each entry, then call `ReadRest` on the last picture of each list and compare the bytes. A captured entry whose index is altered to point at the whole value should give `NotFound`. For lookup by name, one case with the same name in all three lists, read at stream 0 and at another stream, pins the order.

@@ -4,6 +4,10 @@
 #include "platform/asf/metadata_editor.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/asf/editor_state.h"
 
@@ -125,6 +129,34 @@
     return r;
 }
 
+namespace {
+
+// The object that holds a place's attributes; not present when the header lacks it.
+const ObjectRef& ObjectOf(const Layout& layout, Place place) {
+    switch (place) {
+    case Place::ExtendedContentDescription:
+        return layout.extendedContentDescription;
+    case Place::Metadata:
+        return layout.metadata;
+    case Place::MetadataLibrary:
+        return layout.metadataLibrary;
+    case Place::ContentDescription:
+        break;
+    }
+    return layout.contentDescription;
+}
+
+// Calls visit(const RawRecord&) for each record of a place's list in the header as read, in
+// order, until it returns false; never when the header lacks the list. Not for the Content
+// Description, which has fields instead of records.
+template <typename Visit> void WalkList(const EditorState& st, Place place, Visit&& visit) {
+    const ObjectRef& list = ObjectOf(st.layout, place);
+    if (list.present())
+        WalkRecords(st.header + list.offset, list.size, place, std::forward<Visit>(visit));
+}
+
+} // namespace
+
 Result MetadataEditor::GetAttributeByName(std::uint16_t stream, std::u16string_view name,
                                           Value* value) {
     if (!state_)
@@ -166,15 +198,11 @@
         found = true;
         return false;
     };
-    if (stream == 0 && layout.extendedContentDescription.present()) {
-        const ObjectRef& o = layout.extendedContentDescription;
-        WalkRecords(header + o.offset, o.size, Place::ExtendedContentDescription, match);
-    }
-    if (!found && layout.metadata.present())
-        WalkRecords(header + layout.metadata.offset, layout.metadata.size, Place::Metadata, match);
-    if (!found && layout.metadataLibrary.present()) {
-        const ObjectRef& o = layout.metadataLibrary;
-        WalkRecords(header + o.offset, o.size, Place::MetadataLibrary, match);
+    for (const Place place :
+         {Place::ExtendedContentDescription, Place::Metadata, Place::MetadataLibrary}) {
+        // The Extended Content Description has values of the whole file (stream 0) only.
+        if (!found && (stream == 0 || place != Place::ExtendedContentDescription))
+            WalkList(st, place, match);
     }
     return found ? Result::Ok : Result::NotFound;
 }
@@ -185,31 +213,34 @@
     return name == u"Duration" || name == u"Bitrate";
 }
 
-// The value of a captured Metadata (Library) entry of the header as read that lies in the file
-// in part or whole; nullptr when it is held whole.
-const HeldValue* Held(const EditorState& st, const CapturedAttribute& a) {
-    if (st.held.empty() || (a.place != Place::Metadata && a.place != Place::MetadataLibrary))
-        return nullptr;
-    const ObjectRef& o =
-        a.place == Place::Metadata ? st.layout.metadata : st.layout.metadataLibrary;
-    if (!o.present())
-        return nullptr;
-    const std::uint8_t* value = nullptr;
-    std::size_t i = 0;
-    WalkRecords(st.header + o.offset, o.size, a.place, [&](const RawRecord& r) {
-        if (i++ != a.index)
+// The values of the header as read that lie in the file in part or whole, each under its
+// record's place and index in that place's list, as a CapturedAttribute names them.
+using HeldValues = std::map<std::pair<Place, std::size_t>, const HeldValue*>;
+
+// Finds them all in one walk over each list that can have any (st.held is in order of at).
+HeldValues FindHeldValues(const EditorState& st) {
+    HeldValues values;
+    if (st.held.empty())
+        return values;
+    for (const Place place : {Place::Metadata, Place::MetadataLibrary}) {
+        std::size_t index = 0;
+        WalkList(st, place, [&](const RawRecord& r) {
+            const std::size_t at = static_cast<std::size_t>(r.value - st.header);
+            const auto h = std::ranges::lower_bound(st.held, at, {}, &HeldValue::at);
+            if (h != st.held.end() && h->at == at)
+                values.emplace(std::pair(place, index), &*h);
+            ++index;
             return true;
-        value = r.value;
-        return false;
-    });
-    if (!value)
-        return nullptr;
-    const std::size_t at = static_cast<std::size_t>(value - st.header);
-    for (const HeldValue& h : st.held) {
-        if (h.at == at)
-            return &h;
-    }
-    return nullptr;
+        });
+    }
+    return values;
+}
+
+// The held value of a captured entry, an element of the editor state's held; nullptr when the
+// entry's value is in memory whole.
+const HeldValue* HeldOf(const HeldValues& values, const CapturedAttribute& a) {
+    const auto it = values.find({a.place, a.index});
+    return it == values.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -269,8 +300,9 @@
     }
     const HeaderModel model(st.header, st.layout);
     model.CaptureNamed(names, capture);
+    const HeldValues values = FindHeldValues(st);
     for (CapturedAttribute& a : capture->entries) {
-        if (const HeldValue* held = Held(st, a))
+        if (const HeldValue* held = HeldOf(values, a))
             a.unread = held->size - a.value.size();
     }
     return Result::Ok;
@@ -282,7 +314,7 @@
     if (entry->unread == 0)
         return Result::Ok;
     const EditorState& st = *state_;
-    const HeldValue* held = Held(st, *entry);
+    const HeldValue* held = HeldOf(FindHeldValues(st), *entry);
     if (!held || held->size != entry->value.size() + entry->unread)
         return Result::NotFound;
     std::vector<std::uint8_t>& v = entry->value;
